The selection pictures job can report success although the Directory menu was not open for the tree map picture, or although Chart This Directory opened no pie. In those two cases it should answer false and say why on the error output, so that a wrong picture is not taken for a good one.

In the timer's callback, `saved` takes only the result of `save_picture`. The callback then closes the popup if `QApplication::activePopupWidget()` returns one, and does nothing if it returns null. The chart step is similar: after `cmd::chart_directory`, the active child is moved and resized only when it is neither null nor `whole`, and otherwise the block is skipped silently. In both places the code already detects that the subject of the picture is missing, but it drops that knowledge.

I handle both cases where they are detected: one line on stderr, and `saved = false`. An early return would fit the null checks on the views, but inside the callback it could not end the job. For the chart it would also lose a picture that helps to see what went wrong. The popup check stays after `save_picture`, because that call lets the windows paint and a popup pointer taken before it might be stale. A popup that is still active afterwards was probably in the picture too.

Suppose `dir` is `out` and Shift+F10 opens no menu. If the file is written, `saved` stays true today. With the change it becomes false, and stderr gets "out/selection_treemap.png: the Directory menu is not open". Likewise, if `active_child()` still returns `whole` after the command, `saved` is untouched today and the picture that follows is probably of the whole drive's pie. With the change the job fails with "out/chart_directory.png: Chart This Directory opened no pie". When the menu and the chart do open, the popup is closed and the chart is placed as before.

The caller notices the false answer, which until now has meant a file that could not be written or a view that did not open. A test should pin down that a drive with enough directories still gives true, and that a drive whose tree map has no row 2 to select gives false. The second case assumes that no menu opens without a selection, which still has to be checked. The messages need `<cstdio>`.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +55,11 @@
         saved &= save_picture(frame_widget, frame_widget, dir + "/selection_treemap.png");
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
+        } else {
+            // The picture is there to show the menu: without it the job has failed.
+            std::fprintf(stderr, "%s/selection_treemap.png: the Directory menu is not open\n",
+                         qPrintable(dir));
+            saved = false;
         }
     });
     QKeyEvent shift_f10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
@@ -82,7 +89,13 @@
     }
     whole->select_row(0);
     frame->commands().send_command(cmd::chart_directory);
-    if (MdiChild* chart = frame->active_child(); chart != nullptr && chart != whole) {
+    MdiChild* chart = frame->active_child();
+    if (chart == nullptr || chart == whole) {
+        // No view came of the command: the picture cannot show the directory's own pie.
+        std::fprintf(stderr, "%s/chart_directory.png: Chart This Directory opened no pie\n",
+                     qPrintable(dir));
+        saved = false;
+    } else {
         if (chart->sub_window() != nullptr) {
             chart->sub_window()->move(60, 60);
         }
